The tests of the citing-sentences window check what Copy puts on the clipboard for sentences of the Text alone, although the window also shows sentences from the other volumes. With an empty list they press Copy but never look at the clipboard, so a Copy that wiped or garbled the user's clipboard would pass. Please cover Copy for a sentence of each volume, on rows reached with the buttons and the Down key, on rows naming no sentence, and on empty lists, where the clipboard must keep what it held. The window itself should not change.

Copy is what a user of this window takes away from it: a sentence followed by its trimmed reference in parentheses. The present checks of that result are narrow. The copy test opens the list "T2/T1/", and both entries belong to the Text. The volume test walks through a song sentence, a psychotherapy sentence, a manual sentence, a clarification and a workbook lesson, but it compares only the labels and, in two cases, the memo. It says nothing about the clipboard.

The weakest spot is the empty list. The steps there click dxButton6, send Key_Down and click dxButton1, and the next check is that Label1 still reads "0". That proves the click does no harm to the counter, but the clipboard is not examined. For the list "/", suppose Copy wrote " ()", an empty sentence with an empty reference. The present steps would still pass, because Label1 would remain "0". The user, however, would have lost whatever the clipboard held.

The test with entries naming no sentence does better, but only for one row. It goes to the last row of "T1/T999/X5/", puts "before" on the clipboard, clicks dxButton1 and expects "before" back. The T999 row in the middle is not copied from, and neither is the first row of "T999/T1/", where the memo is empty. That last case differs from the X5 row, because there the memo still shows the first sentence of the text.

Setting a known text before the click is the right technique, and I want to use it everywhere. I add a fixture helper, Copied, that puts kUntouched on the clipboard, clicks dxButton1 and returns the clipboard's text. Its result answers both questions with one comparison: a sentence means Copy wrote it, and kUntouched means Copy wrote nothing. The constant holds "before", the same text that the existing check uses.

The copy test takes another route today: it calls Clear first and then expects the sentence. That proves Copy wrote something, but it would suit the negative cases badly. After Clear, a Copy that leaves the clipboard alone and a Copy that writes an empty string both read back as an empty text. With a marker the two outcomes differ, so I prefer the marker to a helper built on Clear. The copy test loses no strength by switching, since its expected text "Second sentence,\r\non two lines. (T-1.1:2)" cannot be confused with "before".

For the volumes I extend the existing walk instead of writing a second one, because it already stops on each of them. The expected texts follow from the corpus in the fixture and from the format that the copy test pins. The song entry S1 has the sentence "A song sentence." and the reference "S-1", so Copied must give "A song sentence. (S-1)". Today the step for S1 ends after the memo and the labels.

The clarification is the interesting one. The fixture stores its reference as " C-1.1", with a leading blank, while the labels show "C-1.1". A Copy that trimmed only some references, or took the stored field as it is, would give "A clarification sentence. ( C-1.1)". The walk as it stands would miss that, whereas the new check expects "A clarification sentence. (C-1.1)". Clicking Copy between the moves should not disturb the walk, because the copy test already goes on with dxButton5 straight after a Copy.

Copy should also follow the current row however the user gets there. A short new test opens "T3/E1/M1/M2/" and copies on the first row, then after dxButton6, dxButton4 and dxButton3, and then after two strokes of Key_Down. Four different sentences make a stale copy easy to see: after dxButton6 the result has to be the clarification, and after dxButton4 it has to be "A manual sentence. (M-1.1)". The Down key relies on the grid having the focus, and the copy test confirms that DBGrid1 has it after a Copy. I use complete key strokes, since what Copy should give while a key is still held is a separate question.

On the rows without a sentence I keep the X5 check and continue from there. Alt+C is sent right after Copied has returned kUntouched. The clipboard then still holds the marker, so the same comparison works for the key. Next, dxButton4 leads to T999, where Copy must again write nothing, and another dxButton4 leads to T1, where it must give "First sentence of the text. (T-1.1:1)". This last step matters because it shows that a row with nothing to copy does not leave Copy disabled for the rows that have something.

The list "T999/T1/" gets the same treatment in the other direction. Its first row must leave the marker in place, and after dxButton5 the second row must be copied with its reference. Together the two lists cover moving onto an empty row and off one again, with the memo filled in one list and blank in the other.

For the empty lists "", "T1" and "/", Copied replaces the bare click and must return kUntouched, and Alt+C must leave the marker there too. I infer this expectation from the X5 row: Copy leaves the clipboard alone there although the memo shows a sentence, so it probably looks at the current row. A table handle gives an empty text for a field when it has no current row, so an empty list should look to Copy just like a row without a sentence. The check on Label1 stays after these steps.

The selection case keeps its meaning: with eight characters selected in the memo, Copied must return "sentence" without a reference. Preparing the clipboard does not touch the memo, so the selection is still there when dxButton1 is clicked. The program needs no change for any of this, and the helper needs no new include, because the clipboard and the click function are already in use here. What the tests now pin down is the exact copied text for each volume, and an untouched clipboard wherever there is no sentence to copy.

@@ -38,6 +38,14 @@
         return C().Label3->Caption() + " | " + C().Label4->Caption() + " | " +
                C().Label1->Caption() + " |" + C().Label2->Caption();
     }
+    // What the clipboard holds after a click on Copy. It is given kUntouched before the click, so
+    // a Copy that writes nothing gives kUntouched back, and one that writes "" does not.
+    std::string Copied() {
+        widgets::Clipboard().SetAsText(kUntouched);
+        wt::Click(*C().dxButton1);
+        return widgets::Clipboard().AsText();
+    }
+    static constexpr const char* kUntouched = "before";
     using Strings = std::vector<std::string>;
 };
 
@@ -77,19 +85,26 @@
     Show("S1/", [&] {
         EXPECT_EQ(C().Memo1->Text(), "A song sentence.");
         EXPECT_EQ(Labels(), "S-1 | The Song Of Prayer | 1 | / 1 References");
+        EXPECT_EQ(Copied(), "A song sentence. (S-1)");
     });
     // Each click on dxButton5 moves one row on, taking the counter from 1 to 4. The volume label
     // changes with every step.
     Show("P1/M1/M2/E1/", [&] {
         EXPECT_EQ(Labels(), "P-1 | Psychotherapy | 1 | / 4 References");
+        EXPECT_EQ(Copied(), "A psychotherapy sentence. (P-1)");
         wt::Click(*C().dxButton5);
         EXPECT_EQ(Labels(), "M-1.1 | Manual for Teachers | 2 | / 4 References");
+        EXPECT_EQ(Copied(), "A manual sentence. (M-1.1)");
         // Told apart by the reference's first letter, not by any heading.
         wt::Click(*C().dxButton5);
         EXPECT_EQ(Labels(), "C-1.1 | Clarification Of Terms | 3 | / 4 References");
         EXPECT_EQ(C().Memo1->Text(), "A clarification sentence.");
+        // The volume holds this reference with a blank before it; Copy leaves the blank out, as
+        // Label3 does.
+        EXPECT_EQ(Copied(), "A clarification sentence. (C-1.1)");
         wt::Click(*C().dxButton5);
         EXPECT_EQ(Labels(), "W-1 | Workbook | 4 | / 4 References");
+        EXPECT_EQ(Copied(), "A workbook lesson. (W-1)");
     });
 }
 
@@ -140,11 +155,8 @@
 
 TEST_F(CitingTest, CopyPutsTheSentenceWithItsTrimmedReferenceOrTheSelection) {
     Show("T2/T1/", [&] {
-        // Clearing first proves that this Copy wrote the clipboard. The line break inside the
-        // sentence is copied as "\r\n".
-        widgets::Clipboard().Clear();
-        wt::Click(*C().dxButton1);
-        EXPECT_EQ(widgets::Clipboard().AsText(), "Second sentence,\r\non two lines. (T-1.1:2)");
+        // The line break inside the sentence is copied as "\r\n".
+        EXPECT_EQ(Copied(), "Second sentence,\r\non two lines. (T-1.1:2)");
         EXPECT_EQ(Focused(C()), "DBGrid1");
         wt::Click(*C().dxButton5);
         // Alt+C copies the same way as dxButton1. After dxButton5 the memo holds row 2, which is
@@ -156,8 +168,26 @@
         // exactly "sentence". With a selection, Copy puts only that text and no reference.
         C().Memo1->SetSelStart(6);
         C().Memo1->SetSelLength(8);
-        wt::Click(*C().dxButton1);
-        EXPECT_EQ(widgets::Clipboard().AsText(), "sentence");
+        EXPECT_EQ(Copied(), "sentence");
+    });
+}
+
+TEST_F(CitingTest, CopyTakesTheRowReachedByAButtonOrTheDownKey) {
+    // Four different sentences, so a copy of the row left behind cannot pass for the current one.
+    Show("T3/E1/M1/M2/", [&] {
+        EXPECT_EQ(Copied(), "Third sentence. (T-1.2:1)");
+        // To the last row, one back, and to the first.
+        wt::Click(*C().dxButton6);
+        EXPECT_EQ(Copied(), "A clarification sentence. (C-1.1)");
+        wt::Click(*C().dxButton4);
+        EXPECT_EQ(Copied(), "A manual sentence. (M-1.1)");
+        wt::Click(*C().dxButton3);
+        EXPECT_EQ(Copied(), "Third sentence. (T-1.2:1)");
+        // Copy gives the focus back to the grid, so the key moves the row each time.
+        wt::KeyClick(C(), Qt::Key_Down);
+        EXPECT_EQ(Copied(), "A workbook lesson. (W-1)");
+        wt::KeyClick(C(), Qt::Key_Down);
+        EXPECT_EQ(Copied(), "A manual sentence. (M-1.1)");
     });
 }
 
@@ -183,9 +213,15 @@
         EXPECT_EQ(C().Label1->Caption(), "3");
         EXPECT_EQ(C().Memo1->Text(), "First sentence of the text.");
         // Copy has no sentence of its own to copy.
-        widgets::Clipboard().SetAsText("before");
-        wt::Click(*C().dxButton1);
-        EXPECT_EQ(widgets::Clipboard().AsText(), "before");
+        EXPECT_EQ(Copied(), kUntouched);
+        // The clipboard still holds kUntouched, and Alt+C leaves it there too.
+        wt::KeyClick(C(), Qt::Key_C, Qt::AltModifier);
+        EXPECT_EQ(widgets::Clipboard().AsText(), kUntouched);
+        // The same on T999; back on T1 there is a sentence to copy again.
+        wt::Click(*C().dxButton4);
+        EXPECT_EQ(Copied(), kUntouched);
+        wt::Click(*C().dxButton4);
+        EXPECT_EQ(Copied(), "First sentence of the text. (T-1.1:1)");
     });
     EXPECT_EQ(Stored(), (Strings{"T1 |   T-1.1:1   | 1 | First sentence of the text.",
                                  "T999 |  |  | ", "X5 |  |  | "}));
@@ -193,6 +229,10 @@
     Show("T999/T1/", [&] {
         EXPECT_EQ(C().Memo1->Text(), "");
         EXPECT_EQ(Labels(), " |  | 1 | / 2 References");
+        // With the memo empty Copy writes nothing either, until a row with a sentence is reached.
+        EXPECT_EQ(Copied(), kUntouched);
+        wt::Click(*C().dxButton5);
+        EXPECT_EQ(Copied(), "First sentence of the text. (T-1.1:1)");
     });
 }
 
@@ -213,7 +253,10 @@
             EXPECT_FALSE(C().ScrollBar1->Enabled());
             wt::Click(*C().dxButton6);
             wt::KeyClick(C(), Qt::Key_Down);
-            wt::Click(*C().dxButton1);
+            // Without a row, Copy and Alt+C leave the user's clipboard as it was.
+            EXPECT_EQ(Copied(), kUntouched);
+            wt::KeyClick(C(), Qt::Key_C, Qt::AltModifier);
+            EXPECT_EQ(widgets::Clipboard().AsText(), kUntouched);
             EXPECT_EQ(C().Label1->Caption(), "0");
             wt::KeyClick(C(), Qt::Key_Escape);
         })) << list;
